When verify replays a golden file and a case diverges from the trace the file holds, shrinking still judges its candidates against the reference. If the file's trace is not the reference's, a subject that matches the reference can use up the shrink runs and then be reported as "SHRUNK" to a case that diverges the same way, which is untrue. For such a diverging case, the report and its summary should say that the file's trace is not the reference's. Shrinking should start from how the subject diverges from the reference, and be skipped with an explanation when it does not. The exit status stays 1.

verify has two possible sources for the trace a case must give. `Verifier::check` uses the trace handed to it when there is one, and otherwise calls `reference_.search`. A case from a golden file can carry its own trace, while the shrink loop always passes `std::nullopt`, so its candidates are judged against the reference. As long as the file and the reference hold the same trace for the case, the two yardsticks are the same and nothing goes wrong.

They come apart when the file holds a different trace, for example because it was edited by hand or written by an older build. The loop takes `kind` from `first.verdict`, which was judged against the file, and accepts a candidate only when its divergence from the reference has that same kind. `last` starts as `first`, so if no candidate is accepted, the report prints the original case under the words "to a case that diverges the same way".

Suppose the file holds 0 1 2 7 for a case, the reference records 0 1 2 3, and the subject prints exactly the reference's line. The first check fails at read 3, which is correct, because the replay compares with the file. If the subject is right on the smaller cases too, every candidate agrees with the reference and is rejected. The command then runs candidates until `shrink` gives up or reaches the budget, and announces a shrunk case that is just the first one again. The reader is left suspecting an implementation that has nothing wrong with it.

A second example is less obvious. With the same file, the subject prints the positions 0 1 2 3 without the blank before the newline, under the exact format. Against the file that is a wrong trace, but against the reference it is a wrong format. If the missing blank is the subject's only fault, its candidates diverge in format, the kinds never match, and a real fault that could be shrunk is not.

The cause in both examples is that the starting case and the candidates are measured differently. I want the starting point of the shrinking to be measured as the candidates are. That means taking the outcome already held in `first`, searching the same pattern and text with the reference, and calling `judge` again. The subject does not have to run a second time, which matters for a subject that is slow, or that can no longer be asked after a time-out.

One alternative is to reject the file before any case runs whenever one of its traces is not the reference's. I decide against it, because replaying a file against the traces it holds is what `--cases-file` is for, and a difference between the two can be exactly what someone wants to see. Another is to let the candidates be judged against the file, but a shrunk case is a new pattern and text for which the file has no trace. So the reference has to remain the judge of candidates, and the starting case is the one to bring into line.

`Checked` therefore has to remember whether its expected trace was supplied, and `check` knows that from its optional argument. When the trace already came from the reference, judging again would only repeat the same search, so the case is returned as it is. Generated cases, and file lines without a trace, thus keep the verdict they have, and their shrinking starts from the same kind and the same `last` as today.

The report should also say in plain words that the file and the reference disagree, with the first read where they do. Naming that one read keeps the message short even for long traces. One trace may be the start of the other, so the wording has to cover a side that stops as well as a side that reads a different position. For the first example it says that at read 3 the file's trace reads 7 and the reference's reads 3. If the file held only 0 1 2, it would say that the file's trace stops after 3 reads.

After that comes one sentence on where the subject stands. It can agree with the reference, give the reference's positions but not its bytes, or give a trace that is not the reference's. I avoid saying that the subject differs from both, because a subject whose positions match the file and whose bytes do not would make that false. When the run itself failed there is nothing to add, since the divergence report already deals with how it ended.

When the subject agrees with the reference, shrinking is skipped with a line beginning "not shrunk", in the manner of the message for a function that cannot be asked again. That message keeps its place as the first test. The new line also appears with `--shrink-runs 0`, which I accept because it explains the result and costs no runs. If the kind against the reference is not the kind first reported, the SHRUNK heading must not claim "the same way", so it says that the case diverges from the reference this way.

The exit status remains 1 in all of these cases, because the subject did diverge from what the file asked for. The summary keeps its opening words and gains a clause about the file's trace, placed before any clause about shrinking. I flush the note before shrinking begins, as is done for the divergence report, since the candidates may take a while. One limit is deliberate: a case where the subject agrees with the file passes as it does now, even if the reference would disagree, because the extra search happens only after a divergence.

A test should use a golden file with one altered trace and a correct subject, and pin down the read named in the note, the "not shrunk" line, the absence of "SHRUNK" and the status 1. A second test should drop the blank before the newline under the exact format, and expect a shrunk case whose report is about bytes. A third should replay an unaltered file against a faulty subject, and check that neither the note nor the extra summary clause appears.

@@ -6,7 +6,9 @@
  * reference's trace, the subject's outcome and a verdict into a Checked. At the first case that
  * disagrees, describe renders aligned traces and the Explainer's account of the reference's
  * attempt, shrink searches for a smaller case that diverges the same way, and the command returns
- * 1. Bad input is thrown as a Failure rather than returned.
+ * 1. When that case's trace came from a golden file and is not the reference's, the report says so,
+ * and a subject that agrees with the reference there is not shrunk. Bad input is thrown as a
+ * Failure rather than returned.
  */
 #include "verify.h"
 
@@ -388,9 +390,46 @@
 struct Checked {
   Case c;
   std::vector<int32_t> expected;
+  // True when expected is the trace a golden file holds, which may not be the reference's.
+  bool from_file = false;
   RunOutcome outcome;
   Verdict verdict;
 };
+
+// Says where a golden file's trace leaves the reference's, and how the subject compares with the
+// reference. filed is the case judged against the file, judged the same run judged against the
+// reference. Returns an empty string when both expect the same trace.
+std::string file_note(const Checked& filed, const Checked& judged, const char* noun) {
+  const std::vector<int32_t>& held = filed.expected;
+  const std::vector<int32_t>& own = judged.expected;
+  if (held == own) return "";
+  size_t d = 0;
+  while (d < held.size() && d < own.size() && held[d] == own[d]) ++d;
+  // One trace may be the start of the other, so either side can have no read d.
+  const auto at_d = [d](const std::vector<int32_t>& trace) {
+    return d < trace.size() ? "reads " + std::to_string(trace[d])
+                            : "stops after " + reads_count(static_cast<int64_t>(d));
+  };
+  const std::string n = std::string("the ") + noun;
+  std::string out = "\nthe file's trace for this case is not the reference's:\n  read " +
+                    std::to_string(d) + ": the file's trace " + at_d(held) +
+                    ", the reference's " + at_d(own) + "\n";
+  switch (judged.verdict.kind) {
+    case Verdict::kAgree:
+      out += "  " + n + " agrees with the reference, so the divergence comes from the file\n";
+      break;
+    case Verdict::kTrace:
+      out += "  the trace of " + n + " is not the reference's\n";
+      break;
+    case Verdict::kFormat:
+      out += "  " + n + " gives the reference's positions, but not its bytes\n";
+      break;
+    // describe has already said how the run ended.
+    case Verdict::kRun:
+      break;
+  }
+  return out;
+}
 
 // Holds only references, so the algorithm, options, subject, reference and explainer must outlive
 // it. verify_command declares all of them before the Verifier.
@@ -410,6 +449,7 @@
     Checked checked;
     checked.c = c;
     checked.expected = expected ? *expected : reference_.search(c.pattern, c.text);
+    checked.from_file = expected.has_value();
     checked.outcome = subject_.run(c.pattern, c.text);
     checked.verdict = judge(checked.outcome, checked.expected, options_.format);
     return checked;
@@ -524,6 +564,17 @@
       out += "  the reference reads nothing here:\n" + render_overview(*e);
     }
     return out;
+  }
+
+  // The same run judged against the reference's own search; the subject is not run again. A case
+  // whose trace already came from the reference is returned as it is.
+  Checked against_reference(const Checked& k) const {
+    if (!k.from_file) return k;
+    Checked again = k;
+    again.expected = reference_.search(k.c.pattern, k.c.text);
+    again.from_file = false;
+    again.verdict = judge(again.outcome, again.expected, options_.format);
+    return again;
   }
 
  private:
@@ -793,16 +844,28 @@
     std::fflush(stdout);
 
     std::string summary = "\n1 divergence, at " + where;
+    // The shrink loop judges its cases against the reference, so the case it starts from is judged
+    // against it too. Only a trace from a golden file can make a difference here.
+    const Checked judged = verifier.against_reference(first);
+    const std::string note = file_note(first, judged, subject->noun());
+    if (!note.empty()) {
+      std::fputs(note.c_str(), stdout);
+      std::fflush(stdout);
+      summary += "; the file's trace there is not the reference's";
+    }
     // A subject that stopped answering cannot run the shrink loop's further cases.
     if (!subject->usable()) {
       std::fputs("\nnot shrunk: the function cannot be asked again after it failed to answer\n",
                  stdout);
+    } else if (judged.verdict.agrees()) {
+      std::fputs("\nnot shrunk: this case does not diverge from the reference, only from the file\n",
+                 stdout);
     } else if (options.shrink_runs > 0) {
-      // A smaller case is accepted only if it diverges with the same kind as the first one. last
-      // holds the most recent accepted case, which is the one reported. If no candidate is
-      // accepted, last stays the original divergence.
-      const std::string kind = divergence_kind(first.outcome, first.verdict);
-      Checked last = first;
+      // A smaller case is accepted only if it diverges from the reference with the same kind as the
+      // first one does. last holds the most recent accepted case, which is the one reported. If no
+      // candidate is accepted, last stays the first case, judged against the reference.
+      const std::string kind = divergence_kind(judged.outcome, judged.verdict);
+      Checked last = judged;
       const Shrunk shrunk =
           shrink(first.c, limits.shortest_pattern, options.shrink_runs, [&](const Case& c) {
             Checked k = verifier.check(c, std::nullopt);
@@ -813,7 +876,10 @@
       std::string shrunk_report =
           "\nSHRUNK in " + std::to_string(shrunk.runs) + " runs" +
           (shrunk.out_of_runs ? " (all --shrink-runs allowed; it may shrink further)" : "") +
-          " to a case that diverges the same way:\n" + verifier.describe(last);
+          " to a case that diverges " +
+          (kind == divergence_kind(first.outcome, first.verdict) ? "the same way"
+                                                                 : "from the reference this way") +
+          ":\n" + verifier.describe(last);
       std::fputs(shrunk_report.c_str(), stdout);
       summary += "; shrunk to a pattern of " + bytes_count(last.c.pattern.size()) +
                  " and a text of " + bytes_count(last.c.text.size());
